The one-by-one multi-server send is barely checked past its first question. The test that answers Skip only looks at the next alert's title, which reads the same for the skipped server and the one after it. The checks for a share that ends, or is cancelled, at an open question cover only the case where nothing has been sent yet. Please pin down which server each question is about and the run states while it is open. Also cover stopping at a later question with one server already deployed, and sending again after all servers were skipped.

The multi-server tests cover two dispatch modes, and one by one is the one with a person in the middle of it. Each server gets a Deploy/Skip alert, and what has already been sent when an alert is open depends on the earlier answers. The interesting states are therefore the ones after the first answer, and those are the states the present checks describe least.

The clearest weakness is in `OneByOneAsksBeforeEachServer`. The test answers Skip for A and then expects the title "Deploy 1 of 3?" once more, because a skipped server does not count towards the ordinal. That title is character for character the one shown for A. The alert's message, which names the server, is not read at that point, so the title check alone cannot tell B's question from A's.

With servers A, B and C and the answers Skip, Deploy, Deploy, the present lines read "Skipped" for A, then the repeated title, then "Succeeded" for B, and finally the message "C\nEmit \u2192 kind-c". B's own message is never compared with anything. Under the new lines the same answers have to produce "Deploy 1 of 3?" together with "B\nEmit \u2192 kind-b" after the Skip, and "Deploy 2 of 3?" together with C's message after the first Deploy.

The run states have a similar gap. The test looks at one entry at a time: A while its question is open, A again after the Skip, and B after its Deploy. It would not notice if C were marked as running too early. Comparing the whole map at each question closes that gap: all three Waiting at first, then A Skipped with B and C Waiting, then A Skipped, B Succeeded and C Waiting. The old single-entry checks are contained in those maps, so nothing is loosened.

I also want to know what the server has received while a question is still open. The kinds are currently compared only after the send has ended, and that shows the final order but not that a server waits for its answer. With C's question open, `emittedKinds()` should hold just "kind-b". At A's question it should be empty.

The second gap concerns where a send stops. The existing cases for a share that ends, or is cancelled, behind an open question assert that `/emit` received nothing, and the cancel case expects `cancelledSendText()` to be empty. Both are right for a first question. They say nothing about a later question, where one server is deployed and the end of the share has something to report.

For the cancel at a later question I deploy A, wait for B's question and then call `cancelTapped()`. A must stay "Succeeded", C must stay "Waiting", and the only emitted kind is "kind-a". The request ends as cancelled exactly once. `cancelledSendText()` should begin with "Cancelled after 1 of 3 servers deployed: Send \u2192 A". It must not say that anything may have reached another server, because B's event was never posted.

I compare only the beginning of that text. The exact ending when no server is left in doubt is not something I can derive from the neighbouring checks, and I do not want a test that rests on a guess about punctuation. The prefix carries the facts that matter here, namely the count, the total and the server. The separate search for "may have reached" rules out the one wrong addition I care about.

For the share that simply ends, I use `env.endShare()` as the existing first-question case does, and hold the controller through `keep` so that it can still be read afterwards. I assert that the send ended with the share, that no alert is left, that A is still "Succeeded" and that C is still "Waiting". I leave B's own state out of both later-question cases. Its question is the one being answered by the stop, and whether it should then read as waiting or skipped is a separate decision that these tests should not make in passing.

The third case is a second Send after every server was skipped. The present test establishes that the status then reads "No server was deployed." and that the request is still pending. A person in that position can reasonably tap Send again. With A and B the second Send has to ask "Deploy 1 of 2?" about A, with both run states back to Waiting instead of the old Skipped. Answering Deploy twice then delivers "kind-a" and "kind-b" and completes the share once.

In the existing all-skipped test I add one expectation, that `failedSendText()` is empty. The header of `ShareDispatch` says that a send whose servers were all skipped is not a failed one, and the controller promises nothing from that function in such a case. It is a small check, but it separates "nobody was deployed" from "the send failed", which the status text alone does not do.

All of these cases need the same two steps: answer a question and wait for the next one, and wait for the send to end. I put both into the fixture. The first takes the expected title and message together, because the title is ambiguous after a Skip. The second waits on `isRunning()` and then lets the main queue settle, as the present test does inline. I considered leaving the waits written out in each test, but the repeated lambdas would bury the sequence of answers, which is the point of these tests.

Both helpers return a bool instead of asserting inside themselves. A fatal assertion in a helper function returns only from that helper, and the test would carry on and fail again in less useful places. With a bool the test itself can use `ASSERT_TRUE` and stop where the expected question did not come. The waits keep the limit of 20000 milliseconds that the replaced lines use.

The question helper also runs the queue until idle after the alert has appeared. The cancel and end cases act directly on the controller at that moment, and the first-question tests reach the same point through `runUntilIdle()`. Doing the same keeps the later-question cases comparable with them, so that a difference in outcome comes from the deployed server and not from an unfinished presentation.

I keep to the plain emit for these cases. The fixture already gives each server its own kind, so the message and the header identify the server without further setup. Uploads would need alert texts that the neighbouring checks do not establish. The comment at the top of the file also needs to mention the new ground, since it serves as the list of what the tests cover.

@@ -1,5 +1,6 @@
 // Several servers from one Send: all at once, or one by one with an alert answered Skip or
-// Deploy; run states, status texts and summaries; a server that cannot be reached; cancel.
+// Deploy; run states, status texts and summaries; a server that cannot be reached; cancel; a
+// one-by-one send stopped at a later question, or sent again after every server was skipped.
 #include "platform/uikit/UIAlertController.h"
 #include "tests/share/dispatch/SendFlowFixture.h"
 
@@ -62,6 +63,24 @@
         auto alert = std::dynamic_pointer_cast<UIAlertController>(env.controller().presentedViewController());
         return alert ? alert->message : "<no alert>";
     }
+    using RunStates = std::map<std::string, std::string>;
+
+    // Answers the open Deploy/Skip question and waits for the one after it; false when that one
+    // does not come. The title alone does not tell them apart: after a Skip it stays the same.
+    bool nextQuestionAfter(const std::string& answer, const std::string& title, const std::string& message) {
+        env.driver().answerAlert(answer);
+        const bool asked = env.mainQueue().runUntil(
+            [&] { return presentedAlertTitle() == title && presentedAlertMessage() == message; }, 20000ms);
+        if (asked) env.runUntilIdle();
+        return asked;
+    }
+    // Waits until the send under way has ended; false when it does not.
+    bool sendEnds() {
+        auto& c = env.controller();
+        const bool ended = env.mainQueue().runUntil([&] { return !c.dispatch()->isRunning(); }, 20000ms);
+        if (ended) env.runUntilIdle();
+        return ended;
+    }
     std::vector<std::string> emittedKinds() {
         std::vector<std::string> kinds;
         for (const auto& r : server().requestsTo("/emit")) kinds.push_back(header(r, "X-Event-Kind"));
@@ -154,19 +173,22 @@
     env.runUntilIdle();
     EXPECT_EQ(presentedAlertTitle(), "Deploy 1 of 3?");
     EXPECT_EQ(presentedAlertMessage(), "A\nEmit \u2192 kind-a");
-    EXPECT_EQ(c.serverRunStates().at("a"), "Waiting");
-    env.driver().answerAlert("Skip");
-    env.runUntilIdle();
-    EXPECT_EQ(c.serverRunStates().at("a"), "Skipped");
-    EXPECT_EQ(presentedAlertTitle(), "Deploy 1 of 3?") << "a skipped server does not count";
+    EXPECT_EQ(c.serverRunStates(), (RunStates{{"a", "Waiting"}, {"b", "Waiting"}, {"c", "Waiting"}}));
+    EXPECT_TRUE(emittedKinds().empty()) << "nothing goes before the first answer";
+
+    ASSERT_TRUE(nextQuestionAfter("Skip", "Deploy 1 of 3?", "B\nEmit \u2192 kind-b"))
+        << "a skipped server does not count\n" << env.dump();
+    EXPECT_EQ(c.serverRunStates(), (RunStates{{"a", "Skipped"}, {"b", "Waiting"}, {"c", "Waiting"}}));
+
+    ASSERT_TRUE(nextQuestionAfter("Deploy", "Deploy 2 of 3?", "C\nEmit \u2192 kind-c")) << env.dump();
+    EXPECT_EQ(c.serverRunStates(), (RunStates{{"a", "Skipped"}, {"b", "Succeeded"}, {"c", "Waiting"}}));
+    EXPECT_EQ(emittedKinds(), (std::vector<std::string>{"kind-b"})) << "C waits for its answer";
+
     env.driver().answerAlert("Deploy");
-    ASSERT_TRUE(env.mainQueue().runUntil([&] { return presentedAlertTitle() == "Deploy 2 of 3?"; }, 20000ms));
-    EXPECT_EQ(c.serverRunStates().at("b"), "Succeeded");
-    EXPECT_EQ(presentedAlertMessage(), "C\nEmit \u2192 kind-c");
-    env.driver().answerAlert("Deploy");
-    ASSERT_TRUE(env.mainQueue().runUntil([&] { return !c.dispatch()->isRunning(); }, 20000ms));
-    env.runUntilIdle();
+    ASSERT_TRUE(sendEnds()) << env.dump();
+    EXPECT_EQ(c.serverRunStates(), (RunStates{{"a", "Skipped"}, {"b", "Succeeded"}, {"c", "Succeeded"}}));
     EXPECT_EQ(emittedKinds(), (std::vector<std::string>{"kind-b", "kind-c"}));
+    EXPECT_EQ(outcomes, 1);
     EXPECT_EQ(statusText(c), "Deployed to 2 servers: Send \u2192 B, C");
     EXPECT_EQ(env.context().outcome().state, NSExtensionContext::RequestState::completed);
 }
@@ -181,6 +203,7 @@
     env.runUntilIdle();
     EXPECT_EQ(statusText(c), "No server was deployed.");
     EXPECT_EQ(c.serverRunStates(), (std::map<std::string, std::string>{{"a", "Skipped"}, {"b", "Skipped"}}));
+    EXPECT_EQ(c.failedSendText(), std::nullopt) << "a send the person skipped did not fail";
     EXPECT_EQ(env.context().outcome().state, NSExtensionContext::RequestState::pending);
     EXPECT_TRUE(server().requestsTo("/emit").empty());
 
@@ -190,6 +213,32 @@
     c.sendTapped();
     env.runUntilIdle();
     EXPECT_EQ(statusText(c), "Select at least one server.");
+}
+
+// A send whose every server was skipped leaves the share open: the next Send starts over and
+// asks about each server again.
+TEST_F(MultiSendTest, SendAfterEveryServerWasSkippedAsksAgain) {
+    auto& c = startMulti(MultiDispatchMode::oneByOne, {"a", "b"});
+    tapSend();
+    env.runUntilIdle();
+    ASSERT_TRUE(nextQuestionAfter("Skip", "Deploy 1 of 2?", "B\nEmit \u2192 kind-b")) << env.dump();
+    env.driver().answerAlert("Skip");
+    ASSERT_TRUE(sendEnds()) << env.dump();
+    ASSERT_EQ(statusText(c), "No server was deployed.");
+    EXPECT_EQ(outcomes, 0);
+
+    tapSend();
+    env.runUntilIdle();
+    EXPECT_EQ(presentedAlertTitle(), "Deploy 1 of 2?");
+    EXPECT_EQ(presentedAlertMessage(), "A\nEmit \u2192 kind-a");
+    EXPECT_EQ(c.serverRunStates(), (RunStates{{"a", "Waiting"}, {"b", "Waiting"}}));
+    ASSERT_TRUE(nextQuestionAfter("Deploy", "Deploy 2 of 2?", "B\nEmit \u2192 kind-b")) << env.dump();
+    env.driver().answerAlert("Deploy");
+    ASSERT_TRUE(sendEnds()) << env.dump();
+    EXPECT_EQ(emittedKinds(), (std::vector<std::string>{"kind-a", "kind-b"}));
+    EXPECT_EQ(statusText(c), "Deployed to 2 servers: Send \u2192 A, B");
+    EXPECT_EQ(env.context().outcome().state, NSExtensionContext::RequestState::completed);
+    EXPECT_EQ(outcomes, 1);
 }
 
 // Decided: a server whose flow ended because the send was cancelled is never counted or shown
@@ -238,6 +287,20 @@
     EXPECT_TRUE(server().requestsTo("/emit").empty());
 }
 
+// The same at a later question: what was deployed before it stands, and nothing follows.
+TEST_F(MultiSendTest, AShareEndingAtALaterQuestionKeepsWhatWasDeployed) {
+    auto& c = startMulti(MultiDispatchMode::oneByOne, {"a", "b", "c"});
+    const auto keep = std::static_pointer_cast<tarvo::ShareViewController>(c.shared_from_this());
+    tapSend();
+    env.runUntilIdle();
+    ASSERT_TRUE(nextQuestionAfter("Deploy", "Deploy 2 of 3?", "B\nEmit \u2192 kind-b")) << env.dump();
+    EXPECT_TRUE(env.endShare()) << "the send ended with the share";
+    EXPECT_EQ(keep->presentedViewController(), nullptr) << "no question about C came after B's";
+    EXPECT_EQ(keep->serverRunStates().at("a"), "Succeeded");
+    EXPECT_EQ(keep->serverRunStates().at("c"), "Waiting");
+    EXPECT_EQ(emittedKinds(), (std::vector<std::string>{"kind-a"}));
+}
+
 TEST_F(MultiSendTest, CancelBehindAnOpenQuestionAnswersItSkip) {
     auto& c = startMulti(MultiDispatchMode::oneByOne, {"a", "b"});
     tapSend();
@@ -250,6 +313,26 @@
     EXPECT_EQ(c.cancelledSendText(), std::nullopt) << "nothing was done anywhere";
 }
 
+// With a server deployed before the question, the end of the share names that server, and puts
+// none in doubt: the one asked about was never sent to.
+TEST_F(MultiSendTest, CancelAtALaterQuestionNamesTheServerAlreadyDeployed) {
+    auto& c = startMulti(MultiDispatchMode::oneByOne, {"a", "b", "c"});
+    tapSend();
+    env.runUntilIdle();
+    ASSERT_TRUE(nextQuestionAfter("Deploy", "Deploy 2 of 3?", "B\nEmit \u2192 kind-b")) << env.dump();
+    c.cancelTapped();
+    ASSERT_TRUE(sendEnds()) << env.dump();
+    EXPECT_EQ(c.presentedViewController(), nullptr);
+    EXPECT_EQ(emittedKinds(), (std::vector<std::string>{"kind-a"}));
+    EXPECT_EQ(c.serverRunStates().at("a"), "Succeeded");
+    EXPECT_EQ(c.serverRunStates().at("c"), "Waiting");
+    EXPECT_EQ(env.context().outcome().state, NSExtensionContext::RequestState::cancelled);
+    EXPECT_EQ(outcomes, 1);
+    const std::string ended = c.cancelledSendText().value_or("<nothing>");
+    EXPECT_EQ(ended.rfind("Cancelled after 1 of 3 servers deployed: Send \u2192 A", 0), 0u) << ended;
+    EXPECT_EQ(ended.find("may have reached"), std::string::npos) << ended;
+}
+
 // A cancel takes back nothing already sent: the end of the share names what went where.
 TEST_F(MultiSendTest, ACancelledSendNamesWhatWasAlreadyDone) {
     auto& c = startMulti(MultiDispatchMode::all, {"a", "b", "c"});
